When a file goes back from the trash into its original folder, the code that checks, reopens or recreates that folder repeats itself at every failure. Each exit stores a reason and then returns an empty handle as a separate step. The "cannot open the folder" sentence is written out three times and "cannot make the folder" twice, so a change in wording can miss a copy and a new exit can forget its reason. Please simplify this so that each of the two sentences has one home and refusing is a single step. Restore behaviour and every message must stay the same.

I start with originalFolder, which returns a FolderHandle and reports through the reference parameter why what stood in the way. It has seven places where it gives up, and each is written as two statements: an assignment to why, then return {}. Nothing ties the two together. An exit that returns {} without assigning why compiles just as well, and the restore then fails with an empty explanation. None of the present exits makes that mistake, so this is a weakness of shape and not a wrong result today.

The second repetition is in the wording. The pattern "cannot open the folder %1: %2" stands three times in this function: for the folder itself, for an ancestor during the upward walk, and for a folder that has just been made. The pattern "cannot make the folder %1: %2" stands once after mkdirat and once more in restoreFromTrash, after makeFolders. These patterns go through userText, so they are also what a translation is looked up by. If one copy is reworded and another is not, the same failure reads differently depending on the exit, and one of the copies probably loses its translation.

For the wording I want two small functions next to the other restore helpers, cannotOpenFolder and cannotMakeFolder. Each holds its pattern as a literal inside the userText call, because a tool that collects texts for translation probably needs to see context and text there. cannotOpenFolder takes an OsError, since its three users all have one from a FolderHandle. cannotMakeFolder takes an int, since mkdirat leaves an errno value and makeFolders returns one. Each calls the same conversion as the present code, text() in one and errorText() in the other.

For the exits I want a local lambda, refuse, which takes the reason, stores it in why and returns a default FolderHandle. Each failure then becomes one return statement that cannot be written without a reason. The handle is the same as the one return {} produces: not open, with no error of its own. It stays a lambda because it only makes sense together with this function's why parameter.

Another way would be to drop why and return either a handle or a reason in a std::variant. That would also bind the two together, but it changes the signature and the code that calls originalFolder, and the successful path would have to unpack the variant. The comment above the function already documents why as the place for the explanation, and that contract is fine. What is awkward is how often the body fulfils it by hand, so I keep the signature and that comment as they are.

Take an original folder /data/docs that exists but cannot be opened, with EACCES. At present there.error().notFound() is false, why becomes "cannot open the folder /data/docs: Permission denied" in English, and an empty handle comes back. With the new lines the same condition leads to refuse(cannotOpenFolder(folder, there.error())), which fills the same pattern with the same two arguments. The text and the handle are identical.

Now take /data/a/b where a and b are gone, /data is where it was, and the file system has become read-only. The upward walk collects b and then a, and the loop that recreates them starts with a. mkdirat fails with EROFS, and why becomes "cannot make the folder /data/a: Read-only file system". The new line passes childPath(at, *name) and errno to cannotMakeFolder and gives the same sentence. In restoreFromTrash the branch that uses makeFolders names the whole parent instead, so for the same disk it says /data/a/b. I keep that difference, because the caller of the helper chooses the path.

errno needs a little care. It is now an argument, so its value is copied before cannotMakeFolder runs, and the translation lookup inside the helper cannot disturb it. The order in which childPath and errno are evaluated as arguments is not fixed, but childPath only joins two strings, so I do not expect it to alter errno. The condition itself, which ignores EEXIST, stays as it is.

The two long sentences, about a folder that is not the one the file was deleted from and about an ancestor that is not where it was, each occur once, as does "no folder above %1 can be opened". They need no helper of their own and simply go through refuse. Their adjacent string literals must still join to exactly the same text, spaces included, because any difference would change both the English message and the translation key.

LinkReplace.cpp and DeleteHistory.cpp call restoreFromTrash with an origin, so their restores can reach these exits, and neither needs to change. The existing tests should pass untouched. If I want to pin this down further, a useful test removes the original folder, makes its parent unwritable and checks the whole reason text, since that covers the helper and the refusal together. Such a test has to be skipped for root, for whom the mkdirat call would probably succeed.

@@ -397,6 +397,15 @@
     return result;
 }
 
+// Why a folder on the way back could not be opened, or could not be made.
+std::string cannotOpenFolder(const std::string& folder, OsError error) {
+    return withArgs(userText("Trash", "cannot open the folder %1: %2"), {folder, error.text()});
+}
+
+std::string cannotMakeFolder(const std::string& folder, int err) {
+    return withArgs(userText("Trash", "cannot make the folder %1: %2"), {folder, errorText(err)});
+}
+
 // The Path= value of a .trashinfo's [Trash Info] group, still percent-encoded. False when the
 // file holds none.
 bool readInfoPath(const std::string& infoPath, std::string& value, OsError& error) {
@@ -437,6 +446,10 @@
 // folder's real path says. why tells what stood in the way.
 FolderHandle originalFolder(const std::string& folder, const TrashOrigin& origin,
                             std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return FolderHandle();
+    };
     FolderHandle there(folder);
     if (there.isOpen()) {
         // The inode number of a folder removed may go to one made after it; the time it was
@@ -445,56 +458,40 @@
         if (now.id() == origin.folder &&
             (origin.born == 0 || there.birthNanoseconds() == origin.born))
             return there;
-        why = withArgs(userText("Trash",
-                                "the folder %1 is not the one it was deleted from (a link or "
-                                "another folder stands in its place)"),
-                       {folder});
-        return {};
-    }
-    if (!there.error().notFound()) {
-        why = withArgs(userText("Trash", "cannot open the folder %1: %2"),
-                       {folder, there.error().text()});
-        return {};
-    }
+        return refuse(withArgs(
+            userText("Trash", "the folder %1 is not the one it was deleted from (a link or "
+                              "another folder stands in its place)"),
+            {folder}));
+    }
+    if (!there.error().notFound())
+        return refuse(cannotOpenFolder(folder, there.error()));
     std::vector<std::string> missing;
     std::string at = folder;
     FolderHandle above;
     while (!above.isOpen()) {
-        if (at == "/" || at == "." || at.empty()) {
-            why = withArgs(userText("Trash", "no folder above %1 can be opened"), {folder});
-            return {};
-        }
+        if (at == "/" || at == "." || at.empty())
+            return refuse(
+                withArgs(userText("Trash", "no folder above %1 can be opened"), {folder}));
         missing.push_back(std::string(fileNameOf(at)));
         at = parentFolderOf(at);
         above = FolderHandle(at);
-        if (!above.isOpen() && !above.error().notFound()) {
-            why = withArgs(userText("Trash", "cannot open the folder %1: %2"),
-                           {at, above.error().text()});
-            return {};
-        }
+        if (!above.isOpen() && !above.error().notFound())
+            return refuse(cannotOpenFolder(at, above.error()));
     }
     std::string wouldBe = above.realPath();
     for (auto name = missing.rbegin(); name != missing.rend(); ++name)
         wouldBe = childPath(wouldBe, *name);
-    if (origin.realFolder.empty() || wouldBe != origin.realFolder) {
-        why =
-            withArgs(userText("Trash", "the folder %1 is gone, and %2 is not where it was (a link "
-                                       "or another folder stands in its place)"),
-                     {folder, at});
-        return {};
-    }
+    if (origin.realFolder.empty() || wouldBe != origin.realFolder)
+        return refuse(withArgs(
+            userText("Trash", "the folder %1 is gone, and %2 is not where it was (a link "
+                              "or another folder stands in its place)"),
+            {folder, at}));
     for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-        if (::mkdirat(above.fd(), name->c_str(), 0777) != 0 && errno != EEXIST) {
-            why = withArgs(userText("Trash", "cannot make the folder %1: %2"),
-                           {childPath(at, *name), errorText(errno)});
-            return {};
-        }
+        if (::mkdirat(above.fd(), name->c_str(), 0777) != 0 && errno != EEXIST)
+            return refuse(cannotMakeFolder(childPath(at, *name), errno));
         FolderHandle made = above.openChild(*name, false);
-        if (!made.isOpen()) {
-            why = withArgs(userText("Trash", "cannot open the folder %1: %2"),
-                           {childPath(at, *name), made.error().text()});
-            return {};
-        }
+        if (!made.isOpen())
+            return refuse(cannotOpenFolder(childPath(at, *name), made.error()));
         at = childPath(at, *name);
         above = std::move(made);
     }
@@ -610,8 +607,7 @@
         intoName = std::string(fileNameOf(original));
     } else if (const int err = makeFolders(parentFolderOf(original), kRestoredFolderMode)) {
         return fail(RestoreStatus::Failed, OsError(err),
-                    withArgs(userText("Trash", "cannot make the folder %1: %2"),
-                             {parentFolderOf(original), errorText(err)}));
+                    cannotMakeFolder(parentFolderOf(original), err));
     }
 
     const RenameResult moved = renameNoReplaceAt(files.fd(), trashedName, intoFd, intoName);
